The commands of the command line use the claim on a settings file differently from the program itself. They can look without raising the window, hold the file without listening, and do the work on the spot when no program runs. The tests hardly pin this down: a quiet claim could raise the holder's window, or work done on the spot could run unprotected, and they would still pass. Please cover these promises, including when the payload is made, when a directly sent command gets a reply, and how a command's claim fails when no lock can be had. Program behaviour stays as it is.

The class offers more than the plain start of a program needs. Claim takes two flags, one for asking the holder to activate and one for listening on the local socket, and the second exists for a command that only writes the file and ends. TRunningProgramRequest adds two promises: Here runs under the claim so that no program starts meanwhile, and Payload is made only when a program runs the file. These are the parts I want the tests to state directly.

The first gap is the quiet claim. The test that ends just before AKilledFirstProgramNeverBlocksTheNextStart finishes with a second instance that learns the holder's pid, followed by asked.wait(5000) returning true. That is the loud direction only. If Claim ignored AskHolderToActivate and always sent the request, that check would still be satisfied, and a command that merely looks at the file would pull the window in front of whatever the user is doing.

So I add a test in which one instance holds the file and a QSignalSpy watches ActivationRequested. Another instance calls Claim(false), must get HeldByAnother with this process's pid, and the spy must stay silent for 500 ms. A silent spy alone proves little, because a broken socket is silent too. For that reason the same test then makes a default Claim and expects the signal within 5000 ms, which shows that the holder could hear a request all along.

The second gap is a claim that does not listen. It has two halves: the lock must keep others out, and no socket must be open. I use the fixture's Listening helper with a short timeout for the second half, since it tries the very socket name that other starts use. For the first half, a second instance must get HeldByAnother. When the command's instance is destroyed, the next claim must succeed and, being a listening one, must answer on the socket. I keep the losing instance in a block of its own so that nothing it holds can influence the later claim.

I consider starting the real program against such a holder, but I decide against it. What the program prints in that situation rests on its own start-up code, which I would still have to check, and the promise I am after belongs to TSingleInstance. Claims made inside the test process settle it faster and with fewer unknowns.

The third gap is failure. The test for an impossible claim checks that here.Problem() names the lock path, using the default arguments of Claim. A command calls Claim(false, false), and it needs the same honest answer, because otherwise it might write a file that another program is using. I add that call beside the existing check and require Impossible together with a Problem that names the lock path. The folder standing in the lock's place blocks both claims alike, so no further set-up is needed.

Next comes Send, which the tests should exercise on its own and not merely through AskRunningProgram. Its contract is a reply, or nothing when no program answered. There are three situations worth separating: nobody holds the file, someone holds it without listening, and a program listens. In the first two the result must be empty. In the third the reply must carry the handler's status and text unchanged, and the holder must have received the command and payload.

For the listening case I choose the reply with status 2 and the text "No such.\n", because a status of 0 could also come from a default-constructed TInstanceReply and would prove less. I send a second command by a roundabout path through "/Veltrano/../Veltrano/". ServerName promises one name for the same file by any path, and a user types paths in all sorts of forms, so this is a natural thing for a command to rely on. After the holder is gone, Send must again return nothing.

THolderThread suits this test as it stands, since Send blocks the calling thread while it waits and the holder has to answer from another one. Its destructor drops the instance, so plain blocks are enough to sequence the holders. I therefore need no new helper, and no change to the existing one.

In the table test, the first case is "none runs: done here" with the payload available, and it expects status 3. Suppose AskRunningProgram made the payload before looking for a holder. That case would still give status 3, ranHere true and empty output, so the check passes today although the promise is broken. I add a case with the holder Nobody, CanDoHere true and PayloadMade false, again expecting 3. An implementation that made the payload first would get std::nullopt there and probably return 1, so the case fails as it should.

I also record whether the payload was asked for at all. With Nobody or NoLock the flag must be false, and with Listening it must be true. For Silent I leave it open on purpose: a process does hold the file, so making the payload is allowed, but the contract says only when it may be made, not that it must be made before the holder turns out to be deaf. A check there would fix an ordering that nobody promises.

The Here callback currently sets ranHere and returns 3, which says nothing about the claim around it. Inside it I make another instance and call Claim(false, false), expecting HeldByAnother. If AskRunningProgram released the claim before calling Here, the present lines would still see ranHere true and status 3, while the new check would get Claimed and fail. An EXPECT macro does not return from the lambda, so the int return type is unaffected and the status stays 3.

After the ask returns, the claim has to be free again, or a program started right after the command would be turned away. For the Nobody cases I therefore claim the file once more and expect Claimed. Limiting this to Nobody is necessary: under Listening and Silent the holder is still alive at that point, and under NoLock a folder blocks the lock. The extra instance lives in its own block, so it lets go before the next case begins.

What remains is timing. The negative waits are 500 ms each and the sends that should find nobody get at most 1000 ms, so the tests stay reasonably quick, while the positive waits keep a generous 5000 ms for slow machines. A negative wait can only miss a late request and cannot fail by chance, which is the right way round. No existing expectation is loosened, and only tests are concerned, so callers of TSingleInstance see no difference.

@@ -134,6 +134,22 @@
   EXPECT_TRUE(asked.wait(5000));
 }
 
+// A command that only looks whether the file is free must not raise the window.
+TEST_F(SingleInstance, AClaimToldNotToAskLeavesTheHolderInTheBackground) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  TSingleInstance first(SettingsFile());
+  ASSERT_EQ(first.Claim(), TClaim::Claimed);
+  QSignalSpy asked(&first, &TSingleInstance::ActivationRequested);
+  TSingleInstance quiet(SettingsFile());
+  EXPECT_EQ(quiet.Claim(false), TClaim::HeldByAnother);
+  EXPECT_EQ(quiet.HolderPid(), QCoreApplication::applicationPid());
+  EXPECT_FALSE(asked.wait(500));
+  // The holder could hear it all along: a claim told to ask does reach it.
+  TSingleInstance loud(SettingsFile());
+  EXPECT_EQ(loud.Claim(), TClaim::HeldByAnother);
+  EXPECT_TRUE(asked.wait(5000));
+}
+
 TEST_F(SingleInstance, AKilledFirstProgramNeverBlocksTheNextStart) {
   Start(fFirst, SONARELLE_PROGRAM_HAS_WINDOWS);
   ASSERT_TRUE(Listening(10000));
@@ -156,6 +172,24 @@
   EXPECT_EQ(other.Claim(), TClaim::Claimed);
   EXPECT_NE(TSingleInstance::ServerName(SettingsFile()),
             TSingleInstance::ServerName(Folder() + QStringLiteral("/other.xml")));
+}
+
+// A command that writes the file itself keeps others out, but takes no requests.
+TEST_F(SingleInstance, AClaimThatDoesNotListenHoldsTheFileUntilItEnds) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  auto command = std::make_unique<TSingleInstance>(SettingsFile());
+  ASSERT_EQ(command->Claim(false, false), TClaim::Claimed);
+  EXPECT_FALSE(Listening(500));
+  {
+    TSingleInstance refused(SettingsFile());
+    EXPECT_EQ(refused.Claim(false), TClaim::HeldByAnother);
+    EXPECT_EQ(refused.HolderPid(), QCoreApplication::applicationPid());
+  }
+  command.reset();
+  // The next one gets the file, and this one listens.
+  TSingleInstance next(SettingsFile());
+  EXPECT_EQ(next.Claim(false), TClaim::Claimed);
+  EXPECT_TRUE(Listening(5000));
 }
 
 TEST_F(SingleInstance, ASecondRunWithoutAWindowEndsInFailureNamingTheFirst) {
@@ -238,6 +272,12 @@
   EXPECT_NE(here.Problem().find(TSingleInstance::LockPath(SettingsFile()).toStdString()),
             std::string::npos)
       << here.Problem();
+  // A command that would only write the file is told the same.
+  TSingleInstance command(SettingsFile());
+  EXPECT_EQ(command.Claim(false, false), TClaim::Impossible);
+  EXPECT_NE(command.Problem().find(TSingleInstance::LockPath(SettingsFile()).toStdString()),
+            std::string::npos)
+      << command.Problem();
   for (const bool windowed : {false, true}) {
     if (windowed && !SONARELLE_PROGRAM_HAS_WINDOWS) {
       continue;
@@ -300,6 +340,38 @@
   QByteArray fReceived;
 };
 
+TEST_F(SingleInstance, ACommandSentIsAnsweredOnlyByAProgramThatListens) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  // Nobody holds the file.
+  EXPECT_FALSE(TSingleInstance::Send(SettingsFile(), "add", "a list", 1000).has_value());
+  {
+    THolderThread silent(SettingsFile(), false, {0, "Taken.\n"});
+    ASSERT_TRUE(silent.Claimed());
+    EXPECT_FALSE(TSingleInstance::Send(SettingsFile(), "add", "a list", 1000).has_value());
+    EXPECT_EQ(silent.Received(), QByteArray());
+  }
+  {
+    THolderThread program(SettingsFile(), true, {2, "No such.\n"});
+    ASSERT_TRUE(program.Claimed());
+    const std::optional<TInstanceReply> reply =
+        TSingleInstance::Send(SettingsFile(), "add", "a list", 5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Status, 2);
+    EXPECT_EQ(reply->Text, "No such.\n");
+    EXPECT_EQ(program.Received(), QByteArrayLiteral("add a list"));
+    // The same file reached by another path is run by the same program.
+    const QString roundabout =
+        fConfig.path() + QStringLiteral("/Veltrano/../Veltrano/Sonarelle/settings.xml");
+    const std::optional<TInstanceReply> again =
+        TSingleInstance::Send(roundabout, "remove", "a name", 5000);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Status, 2);
+    EXPECT_EQ(program.Received(), QByteArrayLiteral("remove a name"));
+  }
+  // The program has ended, and its socket with it.
+  EXPECT_FALSE(TSingleInstance::Send(SettingsFile(), "add", "a list", 1000).has_value());
+}
+
 TEST_F(SingleInstance, AskingTheRunningProgramEndsInItsAnswerHereOrWhyNothingWasDone) {
   ASSERT_TRUE(QDir().mkpath(Folder()));
   const std::string settings = SettingsFile().toStdString();
@@ -318,6 +390,16 @@
   };
   const TCase cases[] = {
       {"none runs: done here", THolder::Nobody, true, true, {}, 3, true, false, "", ""},
+      {"none runs: done here though no payload can be made",
+       THolder::Nobody,
+       true,
+       false,
+       {},
+       3,
+       true,
+       false,
+       "",
+       ""},
       {"none runs and only a program can",
        THolder::Nobody,
        false,
@@ -405,9 +487,11 @@
       ASSERT_TRUE(holder->Claimed());
     }
     bool ranHere = false;
+    bool payloadAsked = false;
     TRunningProgramRequest request;
     request.Command = "add";
     request.Payload = [&]() -> std::optional<QByteArray> {
+      payloadAsked = true;
       if (!c.PayloadMade) {
         return std::nullopt;
       }
@@ -416,6 +500,9 @@
     if (c.CanDoHere) {
       request.Here = [&] {
         ranHere = true;
+        // It is done under the claim: no program can start meanwhile.
+        TSingleInstance meanwhile(SettingsFile());
+        EXPECT_EQ(meanwhile.Claim(false, false), TClaim::HeldByAnother);
         return 3;
       };
     }
@@ -426,6 +513,16 @@
     std::ostringstream err;
     EXPECT_EQ(AskRunningProgram(SettingsFile(), request, out, err), c.Status);
     EXPECT_EQ(ranHere, c.RanHere);
+    // The payload is made only for a program that runs the file; whether it is made for a
+    // holder that then does not answer is left open.
+    if (c.Holder != THolder::Silent) {
+      EXPECT_EQ(payloadAsked, c.Holder == THolder::Listening);
+    }
+    if (c.Holder == THolder::Nobody) {
+      // The ask keeps no claim behind: a program can start now.
+      TSingleInstance after(SettingsFile());
+      EXPECT_EQ(after.Claim(false, false), TClaim::Claimed);
+    }
     EXPECT_EQ(out.str(), c.Out);
     EXPECT_TRUE(err.str().starts_with(c.Err)) << err.str();
     if (holder) {
